The leaderboard client tests cover a service that is down or refuses, but none lets the fetch of stored players run into its time-out on a service that never answers. Pin down that the game waits until then and starts with built-in members.

The opening comment names the kinds of service the client is run against: the real one, one that is down or refuses, and a stub. A service that accepts the connection and then says nothing is a different failure. A refused connection fails at once through the HTTP client, whereas a silent one can end only through the request manager's time-out. If that time-out were lost, the player would probably stay on the loading text for good, and a test with a refused port would not notice.

LeaderboardClient declares FETCH_TIME_OUT as 10000 ms, and RequestManager counts its time-outs on the loop's clock and reports one "ioError" when they run out. SilentListener already provides a port that accepts connections without answering. I therefore use a real fetch against that listener and move the virtual clock by hand, so the test takes no ten seconds of real time. Handing a ready-made error event to onError would be shorter, but it would skip the timer, which is the part that matters here. I call runDue directly instead of waiting on the HTTP client, because no socket activity is expected and the first check must return while the request is still out.

The boundary deserves both sides. With the clock at 9999 ms the client should still be waiting, with no players and only the loading text in the story. One millisecond later, at 10000 ms, it should no longer be waiting, and the tribe should have ten members. The hero has place 0, so the check for built-in names starts at index 1. The opening story should be there too, which shows that the game has really started. Taking the time from FETCH_TIME_OUT keeps the test right if the limit is changed later.

The case covers the fetch alone; the post at the end of a game is a separate request. The opening comment has to mention the silent service as well, since it lists the situations covered. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The leaderboard client: against the real kaldora-leaderboard on a free
 // port (ghosts into the tribe, the saved game's statistics), against a
-// service that is down or refuses, against a stub that shows what is posted,
-// and its handling of every kind of answer and failure.
+// service that is down, silent or refuses, against a stub that shows what is
+// posted, and its handling of every kind of answer and failure.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +211,25 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(storyTailFrom(SAVING), SAVING + "\n保存失败（网络问题）");
     EXPECT_EQ(screen.steps.back(), "continue shown");
+}
+
+TEST_F(LeaderboardClientTest, WithTheServiceSilentTheTribeIsBuiltInOnceTheFetchTimesOut) {
+    test_support::SilentListener silent;
+    useService(silent.url("").substr(std::string("http://").size()));
+    client->open();
+    // One millisecond before the time-out the client still hopes for an answer.
+    platform::advanceVirtualClock(LeaderboardClient::FETCH_TIME_OUT - 1);
+    platform::TimerQueue::instance().runDue(platform::milliseconds());
+    EXPECT_TRUE(client->waiting());
+    EXPECT_TRUE(game.players.empty()) << "no tribe before the time-out";
+    EXPECT_EQ(game.story().text(), "正在加载...");
+
+    platform::advanceVirtualClock(1);
+    platform::TimerQueue::instance().runDue(platform::milliseconds());
+    EXPECT_FALSE(client->waiting());
+    ASSERT_EQ(game.players.size(), 10u);
+    for (size_t i = 1; i < game.players.size(); ++i) EXPECT_TRUE(builtInNames().contains(game.players[i]->playerName()));
+    EXPECT_NE(game.story().text().find("寒冬已至"), std::string::npos) << "the opening story";
 }
 
 // An answer above the client's limit is refused like a failed fetch: the
